The drawn-frame benchmarks report only an average time per frame. Under a budget that holds the 3D picture, cheap held frames and expensive drawn ones blend into one figure, which can look comfortable while some frames miss 60 frames a second. Please report how the CPU cost is spread over the frames: median, 99th percentile, worst, the share over a 60th of a second, and the averages of held and of drawn frames. The first drawing of a run should not be measured, and a failed drawing should leave the shared renderer's budget as it was.

The loop in `drawnFrames` steps the world, draws at 1280x720, waits for `finish()` and adds up a few figures from `renderer.stats()`. The time itself is left to the benchmark library, which divides the total by the number of iterations. The file's opening comment sets 16.7 ms as a full core at 60 frames a second, but an average cannot say whether individual frames stay inside that limit.

That matters here because of what the budget does. `RenderBudget::heldSceneFrames` lets the renderer keep a 3D picture as drawn for several frames, and `sceneHeld` records when that happens. Frames therefore fall into two groups, one that mostly lays the interface over a kept picture and one that pays for the scene. The loop already counts the held ones, but it never connects that count with their cost.

Take ten frames, eight held at 4 ms and two drawn at 30 ms. The present code yields an average of 9.2 ms, and the held share is 80%. With each frame kept separately, the median is 4 ms, the 99th percentile and the worst are both 30 ms, 20% of the frames are over the limit, and the two group averages are 4 ms and 30 ms. The second set shows a stutter that the 9.2 ms hides.

I want a small `FrameCosts` class that stores each cost in one of two vectors according to `sceneHeld`, and works out its figures only after the loop. The alternative is a running maximum and two sums beside `interfaceDrawn` and `held`, but that gives no median or percentile. Keeping the values costs one `push_back` per frame, after that frame's own measurement has ended, which is negligible next to rasterising a frame in software.

For the clock I choose `std::clock()` over `std::chrono::steady_clock`. The subject is CPU cost, and a wall clock would charge a frame for time the machine spent on something else, which would spoil the worst figure in particular. `std::clock()` counts the processor time of the whole process, so llvmpipe's threads are included when the caller has set `LP_NUM_THREADS` to use them. In that case the over-limit share still means more than one core's worth of work, not a late frame.

The worst frame raises another question. Each run makes its own `GameHost`, so the first drawing has to upload that host's interface textures and has no earlier picture to build on. Measured, it would probably be the worst frame nearly every time and say nothing about play. I therefore draw once before the loop, without stepping the world, so the game's position at the first measured frame is unchanged. The library's average and the existing percentages also stop including that drawing, a small shift I accept because both sets of figures should describe the same frames.

That extra drawing is a second place that can fail. The present failure path calls `SkipWithError` and returns without reaching `renderer.setBudget(kept)` at the end. The offscreen renderer is shared for the whole run, so a later full-quality benchmark could start under a leftover budget. Copying the path would copy that flaw, so one `draw` lambda serves both places: it draws and finishes, or it reports the error, restores `kept` and returns false.

For the percentiles I use the nearest rank, so that every reported figure is the cost of a real frame. With 200 frames, 199 at 10 ms and one at 40 ms, the 99th percentile is the 198th value in order, 10 ms, while the worst is 40 ms and the over-limit share is 0.5%. With a single frame, as in a short calibration run, the median, the percentile and the worst are all that frame. The rank is computed in integers, so no rounding error can push the index past the end. A frame costing exactly a 60th of a second is not counted as over.

At full quality there may be no held frames at all, and an average of none has to be something. Leaving the counter out seems more honest, but the library's CSV output expects the same set of counters in every run, so a counter that comes and goes would break it. I report 0 instead, and the existing held percentage, 0 in the same case, makes clear what it means. The names are `sceneHeldMs` and `sceneDrawnMs`, because a counter called `drawn` already holds a number of meshes.

No exact times can be pinned, since they depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the worst, and `sceneHeldMs` is 0 when no frame was held. The opening comment should also say what the new figures are for and that the first drawing is not measured.

@@ -3,11 +3,20 @@
 // 1280x720 to the end of llvmpipe's work. llvmpipe is asked to rasterise on
 // the calling thread (LP_NUM_THREADS=0, unless the caller set it), so the
 // time is the whole CPU cost of the frame, not a share of it spread over
-// cores; 16.7 ms is a full core at 60 frames a second.
+// cores; 16.7 ms is a full core at 60 frames a second. A budget may hold the
+// 3D picture for some frames and draw it at others, which the mean blends
+// together: the counters ending in Ms, and overBudget%, tell how the cost is
+// spread over the frames. The first drawing of a run, which uploads the
+// textures, is not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "core/Prefs.h"
@@ -28,6 +37,48 @@
   if (!offscreen) state.SkipWithError(error.c_str());
   return offscreen;
 }
+
+// What one core has for a frame at 60 frames a second, ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// CPU time the whole process has used, ms: llvmpipe's threads too, where the
+// caller asked for them.
+double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// The cost of every frame, kept one by one, those that held the 3D picture
+// apart from those that drew it.
+class FrameCosts {
+ public:
+  void add(double ms, bool sceneHeld) { (sceneHeld ? held_ : drawn_).push_back(ms); }
+
+  // Sets the counters; after at least one frame. Every counter is set in
+  // every run (the CSV output needs the same ones in each): the mean of no
+  // frames is 0.
+  void report(benchmark::State& state) const {
+    std::vector<double> all = held_;
+    all.insert(all.end(), drawn_.begin(), drawn_.end());
+    std::sort(all.begin(), all.end());
+    const auto over = all.end() - std::upper_bound(all.begin(), all.end(), kFrameBudgetMs);
+    state.counters["medianMs"] = percentile(all, 50);
+    state.counters["p99Ms"] = percentile(all, 99);
+    state.counters["worstMs"] = all.back();
+    state.counters["overBudget%"] = 100.0 * static_cast<double>(over) / static_cast<double>(all.size());
+    state.counters["sceneHeldMs"] = mean(held_);
+    state.counters["sceneDrawnMs"] = mean(drawn_);
+  }
+
+ private:
+  // By nearest rank: always the cost of a frame there was.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double mean(const std::vector<double>& costs) {
+    if (costs.empty()) return 0;
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+  }
+
+  std::vector<double> held_, drawn_;  // ms
+};
 
 // Arg 0: everything drawn every frame at full quality (screenshots); 1: with
 // the budget the window sets for this GL; 2: that budget drawing every
@@ -52,14 +103,25 @@
   if (scene == scenes::kLevelScene) level::driveReferenceRoute(world);
   const auto* ui = world.findService<const engine::UiDrawList>();
   std::string error;
+  // Draws the world to the end of the work; false, with the run skipped and
+  // the shared renderer's budget put back, when it cannot.
+  const auto draw = [&] {
+    if (offscreen->render(world, ui, 1280, 720, error)) {
+      offscreen->finish();
+      return true;
+    }
+    state.SkipWithError(error.c_str());
+    renderer.setBudget(kept);
+    return false;
+  };
+  if (!draw()) return;  // the first drawing, not measured
+  FrameCosts costs;
   double interfaceDrawn = 0, redrawn = 0, held = 0, shadowMaps = 0;
   for (auto _ : state) {
+    const double begun = cpuMs();
     world.frame();
-    if (!offscreen->render(world, ui, 1280, 720, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    offscreen->finish();
+    if (!draw()) return;
+    costs.add(cpuMs() - begun, renderer.stats().sceneHeld);
     interfaceDrawn += renderer.stats().interfaceDrawn ? 1 : 0;
     redrawn += renderer.stats().pixelsRedrawn;
     held += renderer.stats().sceneHeld ? 1 : 0;
@@ -77,6 +139,7 @@
   // How often the 3D picture was kept as drawn, and the shadow map drawn anew.
   state.counters["held%"] = 100.0 * held / frames;
   state.counters["shadowMap%"] = 100.0 * shadowMaps / frames;
+  costs.report(state);
   state.SetLabel(state.range(0) >= 1 ? engine::render::describeBudget(renderer.budget()) : "full quality");
   renderer.setBudget(kept);
 }
